The picture viewer's fuzz target serves every input from one PC, and bytes the previous record left in the ReadBuffer can influence the next one. A failed write of the host file also goes unnoticed. Neither should happen, so that a finding repeats from its saved input.

run() reuses one PC and one Program, yet before loading a record it changes only the start of the ReadBuffer. The write_block call puts the eight bytes of "PIC.DAT" with its terminator there, and everything behind them stays as the previous input left it. The picture decoder works from a 4096-byte window at the start of that buffer, and a DOS read is short at the end of a file. A record that ends early therefore probably has its missing run bytes supplied by its predecessor. A crash found that way need not return when its saved input runs alone.

The host file has a similar hole. The ofstream is never asked whether it opened or wrote. If the open fails while an older pic.dat is still there, the later DOS open succeeds on the previous record; if the write fails partway, the viewer gets a truncated one. In both cases the run is credited to bytes that the viewer did not see.

I want to keep the shared PC, because the comment at the top gives the cost of booting as the reason for it. Filling the ReadBuffer's kReadBufferBytes with zero is cheap and uses the machine's own fill. It has to happen before the name is written, since the name lies in the same buffer. For the file, I close the stream explicitly and then test it, because an error while flushing in the destructor would be lost. Aborting matches how a failed open_for_reading is already treated. An empty input still passes, as writing zero bytes is no stream error.

Suppose one input leaves FFh at offset 3000 of the ReadBuffer and the next record is 200 bytes long. Today offset 3000 still holds FFh when load_picture starts; afterwards it holds 00h, whatever ran before. Machine time still runs on from input to input, which I accept. A useful check is to run a short record alone and again after a long one, and to compare the display memory.

@@ -7,6 +7,9 @@
 //
 // One PC and one Program serve every input (booting costs milliseconds):
 // the record is written to the one host file, opened, loaded and closed.
+// A finding should repeat from its saved input, so the ReadBuffer is wiped
+// of the previous record first, and a record that does not reach the host
+// file whole stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +37,17 @@
     {
       std::ofstream out(dir_ / "pic.dat", std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+      // After an error the file may hold the previous record, or only the
+      // front of this one.
+      out.close();
+      if (!out) std::abort();
     }
     platform::Machine& m = pc_.machine;
-    const platform::FarPtr name{0, memory_map::kReadBufferSegment};
+    const platform::FarPtr read_buffer{0, memory_map::kReadBufferSegment};
+    // The decoder's window lies here: behind the end of a short record it
+    // must find zeros, not the run bytes of the previous input.
+    m.fill(read_buffer, memory_map::kReadBufferBytes, 0);
+    const platform::FarPtr name = read_buffer;
     static constexpr char kName[] = "PIC.DAT";
     m.write_block(name, std::span(reinterpret_cast<const std::uint8_t*>(kName), sizeof kName));
     const auto handle = dos_file::open_for_reading(m, name);
